Converting an animation to MP4, WebM or WebP depends on one fixed FFmpeg encoder per format. Many FFmpeg builds leave some of them out, libx264 above all, and the conversion then fails although the same build often has another encoder for that format. A missing encoder should lead to a second suitable one, within the same overall time limit. If the build has neither, the error should name the encoders that are missing. Builds that have the usual encoders must get the same command lines as today. An MP4 from the substitute encoder may ignore the CRF setting.

The command builder ties each compressed format to exactly one encoder. MP4 gets libx264, WebM gets libvpx-vp9 and WebP gets libwebp_anim, all written as literals inside the argument lists. All three come from external libraries that an FFmpeg build may or may not include. GIF and APNG name no encoder at all, because FFmpeg has its own for them, so this problem does not touch them.

When the encoder is absent, FFmpeg prints a line such as "Unknown encoder 'libx264'" and exits with a non-zero code. convert_ugoira starts the process once, sees the exit code and throws the generic conversion failure with the end of the error output. The user gets no file, although another encoder in the same build could have written a perfectly good one. Nothing in the message says that the FFmpeg build is the cause, unless the reader knows what that FFmpeg line means.

Each format has a natural substitute. libopenh264 also produces H.264, so the MP4 still plays wherever H.264 plays, and it has no GPL condition, which is the usual reason for leaving libx264 out. libaom-av1 writes AV1, which WebM accepts, and it takes the same `-crf` and `-b:v 0` pair as VP9. libwebp is the plain WebP encoder, present in builds that lack the library needed for libwebp_anim, and it understands the same `-lossless` and `-q:v` options. I considered FFmpeg's native mpeg4 encoder for MP4, but browsers generally do not play that codec, so it would turn a clear failure into a file that seems broken.

There are two ways to learn what the build offers. One is to ask with `ffmpeg -encoders` before converting, and the other is to try the preferred encoder and react to the refusal. Asking first costs an extra process on every conversion, including the vast majority where the preferred encoder is there, and it needs a parser for a table meant for people. Reacting costs nothing in the normal case, and the refused run is short because FFmpeg gives up before it encodes a frame. I take the second way.

The trigger has to be narrow. A full disk, a bad frame or a killed process must not start a second attempt, since that would only hide the real error behind another one. So encoder_missing requires three things: the run did not time out, the exit code is not 0, and the error output contains "Unknown encoder" followed by the quoted name of the encoder just tried. Matching the name as well keeps the check tied to the encoder we asked for.

ugoira_command is public, and the unit tests compare its whole result for given inputs, so its signature and argument order have to stay as they are. I turn its body into an internal function, encoder_command, that takes the encoder as one more parameter, and ugoira_command becomes a call to it with the first encoder of the format. The options that depend on the encoder move into encoder_args. They form one contiguous run in each of the three formats, so the surrounding options can be appended before and after them without changing the order.

Take MP4 with CRF 23. At present the format part of the command is `-vf`, the scale filter, `-c:v libx264 -preset veryfast -crf 23 -pix_fmt yuv420p -movflags +faststart`. The new builder gives exactly that for libx264. On a build without it, the present code stops with the failure text, while the new code runs a second command whose middle part is `-c:v libopenh264 -b:v 6M`, with the same filter, pixel format and faststart flag around it.

WebP with CRF 23 works out the same way. The quality is 100 minus 23, so 77, and the present options after the filter are `-loop 0 -c:v libwebp_anim -lossless 0 -q:v 77`. The new code produces that list first, and only if libwebp_anim is unknown does it repeat the run with libwebp in its place. The quality stays at 77, so the user's setting keeps its effect there.

The MP4 substitute is the one place where the CRF cannot be carried over. libopenh264 has no CRF mode, and squeezing the number into a bitrate would need the frame size and would still be a guess. A fixed 6M is generous for animations of ordinary dimensions, and I think a slightly larger file is better than a poor one. A comment beside that branch says so. For libaom I also set `-cpu-used 6`, because its default speed is slow enough that a longer animation could use up the time limit.

The time limit needs care, because there may now be two runs. The timeout belongs to one conversion, and giving each run the full amount would let a conversion take nearly twice as long as the caller allowed. run_conversion therefore notes the start and passes each run only what is left. run_process reads 0 or less as no limit, so time_left returns such a value unchanged and never lets a positive limit shrink below 0.1 seconds. Otherwise an exhausted budget would turn into an unlimited run. The timeout message still prints the caller's number.

Both runs write to the same output path. That is safe because the command already contains `-y`, and the path is the temporary file beside the destination, not the destination itself. Whatever a refused run leaves there is overwritten by the next one. The check for a non-empty file and the commit step come after the last run, so they judge only the result that counts.

If every encoder of the format is unknown, the message follows the pattern of the full-disk hint: after the usual prefix comes "缺少编码器 libx264、libopenh264：" and then the tail of FFmpeg's output. If the substitute exists but fails for some other reason, the list of missing names is cleared, so the message describes that failure alone. The failure thrown around commit passes no encoder names and reads as it does now.

An unknown format needs no new handling. format_encoders returns the format's own name for anything outside the three formats, which also covers GIF and APNG, and encoder_command never uses the encoder for those. A request such as "mkv" still reaches the same throw with the same text, both through ugoira_command and through convert_ugoira.

A test should put a small fake FFmpeg on the search path. It should refuse libx264 with the "Unknown encoder" line and write some bytes for libopenh264, and the test should then expect a finished file and two recorded calls. A second case should refuse both and check that both names are in the message. A third should fail with an unrelated error and confirm that only one call is made. The existing comparisons of whole command lines already pin down that the preferred encoders keep their exact arguments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -75,11 +76,53 @@
   return s.substr(pos);
 }
 
+// The encoders that can write a format, the preferred one first. Those of MP4, WebM and WebP come
+// from external libraries that an FFmpeg build may lack; GIF and APNG are FFmpeg's own.
+std::vector<std::string_view> format_encoders(std::string_view format) {
+  if (format == "mp4") return {"libx264", "libopenh264"};
+  if (format == "webm") return {"libvpx-vp9", "libaom-av1"};
+  if (format == "webp") return {"libwebp_anim", "libwebp"};
+  return {format};
+}
+
+// The options that choose an encoder of MP4, WebM or WebP and set its quality.
+std::vector<std::string> encoder_args(std::string_view encoder, int crf) {
+  const std::string name(encoder);
+  const std::string crf_text = std::to_string(crf);
+  if (encoder == "libx264") return {"-c:v", name, "-preset", "veryfast", "-crf", crf_text};
+  // It has no CRF mode: a generous fixed bitrate stands in for the setting.
+  if (encoder == "libopenh264") return {"-c:v", name, "-b:v", "6M"};
+  if (encoder == "libvpx-vp9") return {"-c:v", name, "-crf", crf_text, "-b:v", "0"};
+  // Its default speed is too slow for the time one conversion has.
+  if (encoder == "libaom-av1") return {"-c:v", name, "-crf", crf_text, "-b:v", "0", "-cpu-used", "6"};
+  // Both WebP encoders take a quality, where more is better.
+  return {"-c:v", name, "-lossless", "0", "-q:v", std::to_string(clamp(100 - crf, 1, 100))};
+}
+
+void append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+}
+
+// Whether FFmpeg refused the run because its build lacks `encoder`; no other failure counts.
+bool encoder_missing(const ProcessResult& result, std::string_view encoder) {
+  return !result.timed_out && result.exit_code != 0 &&
+         result.err.find("Unknown encoder '" + std::string(encoder) + "'") != std::string::npos;
+}
+
+// What is left of a conversion's time. run_process takes 0 or less for no limit, so a limit that
+// is used up must not come down to 0.
+double time_left(double timeout_seconds, std::chrono::steady_clock::time_point started) {
+  if (timeout_seconds <= 0) return timeout_seconds;
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+  return std::max(timeout_seconds - spent.count(), 0.1);
+}
+
 constexpr std::string_view kNoSpace = "No space left on device";
 
-std::string conversion_failure(const std::string& error_output) {
+std::string conversion_failure(const std::string& error_output, const std::string& missing_encoders = {}) {
   std::string message = "ffmpeg 转换失败：";
   if (error_output.find(kNoSpace) != std::string::npos) message += "磁盘空间不足：";
+  if (!missing_encoders.empty()) message += "缺少编码器 " + missing_encoders + "：";
   return message + tail_chars(error_output, kErrorTailChars);
 }
 
@@ -126,33 +169,70 @@
   return out;
 }
 
-std::vector<std::string> ugoira_command(const std::string& ffmpeg, const fs::path& frame_list,
-                                        const fs::path& dest, std::string_view format, int crf) {
+namespace {
+
+// The whole command line for one format, written by `encoder` (one of format_encoders).
+std::vector<std::string> encoder_command(const std::string& ffmpeg, const fs::path& frame_list,
+                                         const fs::path& dest, std::string_view format,
+                                         std::string_view encoder, int crf) {
   std::vector<std::string> cmd = {
       ffmpeg, "-hide_banner", "-loglevel",          "error", "-y", "-f", "concat", "-safe",
       "0",    "-i",           path_text(frame_list)};
   const std::string scale(kEvenSize);
-  const std::string crf_text = std::to_string(crf);
   std::vector<std::string> args;
   if (format == "mp4") {
-    args = {"-vf",  scale,    "-c:v",     "libx264", "-preset",   "veryfast",
-            "-crf", crf_text, "-pix_fmt", "yuv420p", "-movflags", "+faststart"};
+    args = {"-vf", scale};
+    append(args, encoder_args(encoder, crf));
+    append(args, {"-pix_fmt", "yuv420p", "-movflags", "+faststart"});
   } else if (format == "webm") {
-    args = {"-vf", scale, "-c:v", "libvpx-vp9", "-crf", crf_text, "-b:v", "0", "-pix_fmt", "yuv420p"};
+    args = {"-vf", scale};
+    append(args, encoder_args(encoder, crf));
+    append(args, {"-pix_fmt", "yuv420p"});
   } else if (format == "gif") {
     args = {"-vf", scale + ",split[a][b];[a]palettegen[p];[b][p]paletteuse", "-loop", "0"};
   } else if (format == "apng") {
     args = {"-vf", scale, "-plays", "0", "-f", "apng"};
   } else if (format == "webp") {
-    const int quality = clamp(100 - crf, 1, 100);
-    args = {"-vf",          scale,       "-loop", "0",    "-c:v",
-            "libwebp_anim", "-lossless", "0",     "-q:v", std::to_string(quality)};
+    args = {"-vf", scale, "-loop", "0"};
+    append(args, encoder_args(encoder, crf));
   } else {
     throw std::runtime_error("不支持的动图格式：" + std::string(format));
   }
   cmd.insert(cmd.end(), args.begin(), args.end());
   cmd.push_back(path_text(dest));
   return cmd;
+}
+
+struct Conversion {
+  ProcessResult process;         // the last run of FFmpeg
+  std::string missing_encoders;  // their names when the build has no encoder for the format
+};
+
+// Runs FFmpeg with the format's encoders in turn until its build has the one asked for. All runs
+// share the one time limit.
+Conversion run_conversion(const fs::path& frame_list, const fs::path& dest, std::string_view format,
+                          int crf, double timeout_seconds) {
+  const std::string ffmpeg = ffmpeg_program();
+  const auto started = std::chrono::steady_clock::now();
+  Conversion run;
+  for (std::string_view encoder : format_encoders(format)) {
+    run.process = run_process(encoder_command(ffmpeg, frame_list, dest, format, encoder, crf),
+                              time_left(timeout_seconds, started));
+    if (!encoder_missing(run.process, encoder)) {
+      run.missing_encoders.clear();
+      break;
+    }
+    if (!run.missing_encoders.empty()) run.missing_encoders += "、";
+    run.missing_encoders += encoder;
+  }
+  return run;
+}
+
+}  // namespace
+
+std::vector<std::string> ugoira_command(const std::string& ffmpeg, const fs::path& frame_list,
+                                        const fs::path& dest, std::string_view format, int crf) {
+  return encoder_command(ffmpeg, frame_list, dest, format, format_encoders(format).front(), crf);
 }
 
 void convert_ugoira(const Json& meta, const fs::path& frames_dir, const fs::path& dest,
@@ -172,9 +252,9 @@
   // a conversion cut off (a failure, a full disk, a kill) leaves nothing that a later run would
   // take for a finished file.
   PartOutput output(dest);
-  const auto cmd = ugoira_command(ffmpeg_program(), fs::absolute(list), output.path(), format, crf);
-
-  const ProcessResult result = run_process(cmd, timeout_seconds);
+  const Conversion conversion =
+      run_conversion(fs::absolute(list), output.path(), format, crf, timeout_seconds);
+  const ProcessResult& result = conversion.process;
   if (result.timed_out) {
     throw std::runtime_error("ffmpeg 转换超时：" + std::to_string(static_cast<long long>(timeout_seconds)) +
                              " 秒内没有完成");
@@ -184,7 +264,7 @@
   const bool reported_error =
       result.err.find("Error ") != std::string::npos || result.err.find(kNoSpace) != std::string::npos;
   if (result.exit_code != 0 || reported_error || !file_exists_nonempty(output.path())) {
-    throw std::runtime_error(conversion_failure(result.err));
+    throw std::runtime_error(conversion_failure(result.err, conversion.missing_encoders));
   }
   try {
     output.commit();
